The listener cases here cover a listener that refreshes from its callback and one that is running while the provider is destroyed. The interface promises more. Nothing here checks that a listener that throws leaves the others told and later refreshes published. The same goes for one that removes itself and adds another during a publication, and for a removal from another thread that waits for a callback still running. Hosts free listeners on the strength of these promises, so cover these three situations through the DLL. The existing waits for a notification should also fail clearly when it does not arrive.

The opening comment says what this program is for: a host that does what it may but should not. For listeners it names two situations, a read with a refresh and destruction during a notification. The listener classes match that: refreshing_listener calls get_value from on_testcase_ids, and late_reading_listener is inside its callback when the provider is destroyed. In the tests that use them, one listener is registered at a time, so the effect of one listener on another is not exercised there.

The interface promises more. An exception from a listener is caught and the other listeners are still told. A listener may remove itself or add another from its callback, the removal taking effect at once and the addition from the next publication. A remove_listener call from another thread waits for a publication in progress. A host relies on the last promise when it frees a listener right after removing it, so a regression there means a call into freed memory.

I need an observer before I can test any of this. A recording_listener writes down what it hears as text, one entry per setting and one for the id count, and it increments an atomic counter last. For an answer with b set to 2, a set to 1 and one id, it should hold "a=1;b=2;ids=1;" after one publication. I put b before a in the answer deliberately, because the interface publishes in ascending order of the names, so the one string pins order, values and completeness together.

The string itself is not atomic, so I have to be careful about when the test thread reads it. The counter alone is not enough, since another listener may still be running when one observer has finished. I therefore call remove_listener from the test thread before comparing text. It waits for the publication in progress, so afterwards the text is stable until the next refresh.

For the throwing case I register an observer, then the thrower, then a second observer. The order in which listeners are called is not something I want to assume, and with one observer on each side the test catches a lost call in either direction. The thrower throws from on_setting and from on_testcase_ids. I do not check how many times it is called, because whether it is called again after its first exception is unspecified as far as I know. I only check that it was called at all, since otherwise the test would prove nothing.

An exception can also do its damage later, by ending the loop that publishes. So the test refreshes a second time and expects the remaining observer to reach two publications. The first observer has been removed by then and has to stay at one, which also shows that an ordinary removal holds for the next publication. The answer is the same both times, which is fine because a successful refresh is published whether or not anything changed.

For the removal from inside a callback I use a listener that removes itself and adds its successor on the first on_setting. The answer has two settings, so a removal that only took effect at the next publication would show as a second on_setting call or a call to on_testcase_ids. Both increment the same counter, and the test expects exactly 1. If the listener removed itself only in on_testcase_ids, the last call of a publication, the test could not tell an immediate removal from a delayed one.

The successor covers the other half of that promise. After the first publication its text has to be empty, because an addition counts from the next one. After a second refresh it has to hold the whole "a=1;b=2;ids=1;". A partial text there would mean it joined a publication halfway. A separate steady listener tells the test when the first publication has come round, since neither of the other two can do so.

The third case is removal from another thread while a callback runs. The slow listener counts its call, sleeps for 300 ms and then sets finished. The test waits for the count, calls remove_listener and immediately checks finished. If the removal returned early, finished would still be false at that point. If the test thread is scheduled so late that the callback has already ended, the check passes without proving anything, but it cannot fail wrongly.

That test then refreshes once more and waits until the steady listener has heard two publications. After that the slow listener must still have exactly one call. Without the second round, the test would show only that the removal waited, not that it removed anything.

These tests wait for notifications in several places, and the two existing tests already have their own loops for it. The first polls up to 200 times with a 10 ms sleep and then continues without looking at whether the notification came. The second polls up to 500 times and asserts entered on a separate line. A third form of the same loop in each new test would be worse, so one helper should poll a condition and return whether it came true.

I give the helper a deadline of five seconds on steady_clock. Take a publication that never comes. In the first test the present loop gives up after about two seconds of sleeping, sleeps another 500 ms, and the failure then appears as a wrong count. With the helper it gives up after five seconds and the failure is reported at the wait itself. For a publication that arrives after 30 ms, both forms continue within one polling interval. The check that publications equals 1 stays after the 500 ms pause, so a surplus round is still caught.

In the destruction test the wait keeps its ASSERT, because setting destroying and calling destroy make no sense if the callback has not been entered. In the new tests I use EXPECT for the waits and the refreshes. The listeners live on the test's stack, and returning early would leave a live provider holding pointers to them. Continuing to the remove_listener and destroy calls is safer, even when a check has already failed.

I considered checking the log for the caught exception, as other tests here do with logged. The interface says it is logged but does not give the wording, and I would have to guess it, so I leave that out. The visible behaviour is what a host depends on. The only new header is stdexcept, for std::runtime_error, and the opening comment has to name the new listener situations so that it still describes the program.

@@ -1,6 +1,7 @@
 // A host, a file system and a cloud that do what they may but should not,
-// through the DLL: a listener that reads with a refresh, destruction during a
-// notification, files of any size, answers built to exhaust memory, and the
+// through the DLL: listeners that read with a refresh, throw, hand over to
+// another or are removed while they run, destruction during a notification,
+// files of any size, answers built to exhaust memory, and the
 // deepest answer that can be kept. This program runs from a folder of its own
 // with a trace file that asks for a plain log file.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,17 @@
 
 bool logged(const std::string& text) {
     return read_own_log().find(text) != std::string::npos;
+}
+
+// Whether the condition comes true within five seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::size_t peak_working_set() {
@@ -58,6 +71,24 @@
     splitrun::testing::fake_qvnc_driver qvnc{bin};
 };
 
+// An answer with its names out of order, and what a listener hears of it.
+const std::string two_settings = R"({"settings":{"b":2,"a":1},"ids":["t"]})";
+const std::string two_settings_heard = "a=1;b=2;ids=1;";
+
+// Writes down what it is told. Read `heard` only while no publication runs.
+class recording_listener final : public splitrun::settings_listener {
+public:
+    void on_setting(const char* name, const char* value) override {
+        heard += std::string(name) + "=" + value + ";";
+    }
+    void on_testcase_ids(const splitrun::string_list& ids) override {
+        heard += "ids=" + std::to_string(ids.Count()) + ";";
+        ++publications;
+    }
+    std::string heard;
+    std::atomic<int> publications{0};
+};
+
 // Reads with a refresh from inside every notification.
 class refreshing_listener final : public splitrun::settings_listener {
 public:
@@ -80,7 +111,7 @@
     provider->add_listener(&listener);
     splitrun::string value;
     ASSERT_EQ(provider->get_value("n", value, 0), status::ok);
-    for (int i = 0; i < 200 && listener.publications == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return listener.publications != 0; }));
     std::this_thread::sleep_for(500ms);  // room for any further round to show
     EXPECT_EQ(listener.publications, 1);
     EXPECT_EQ(qvnc.record().ask_calls, 2);
@@ -118,14 +149,119 @@
     provider->add_listener(&listener);
     splitrun::string value;
     ASSERT_EQ(provider->get_value("n", value, 0), status::ok);
-    for (int i = 0; i < 500 && !listener.entered; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(listener.entered);
+    ASSERT_TRUE(eventually([&] { return listener.entered.load(); }));
     listener.destroying = true;
     destroy(provider);
     EXPECT_EQ(listener.refreshed, status::ok);
     EXPECT_EQ(listener.cached, status::ok);
     EXPECT_EQ(qvnc.record().uninit_calls, 1);
     EXPECT_TRUE(logged("Object destroyed"));
+}
+
+// Lets an exception escape from every call.
+class throwing_listener final : public splitrun::settings_listener {
+public:
+    void on_setting(const char*, const char*) override { fail(); }
+    void on_testcase_ids(const splitrun::string_list&) override { fail(); }
+    std::atomic<int> calls{0};
+
+private:
+    [[noreturn]] void fail() {
+        ++calls;
+        throw std::runtime_error("thrown by a listener");
+    }
+};
+
+TEST_F(hostile_host, a_listener_that_throws_silences_neither_the_others_nor_later_publications) {
+    answer(two_settings);
+    auto* provider = identified();
+    recording_listener before, after;  // one on each side, whatever the order of the calls
+    throwing_listener thrower;
+    provider->add_listener(&before);
+    provider->add_listener(&thrower);
+    provider->add_listener(&after);
+    splitrun::string value;
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return before.publications == 1 && after.publications == 1; }));
+    provider->remove_listener(&before);  // waits for the end of the publication
+    EXPECT_GT(thrower.calls.load(), 0);
+    EXPECT_EQ(before.heard, two_settings_heard);
+    EXPECT_EQ(after.heard, two_settings_heard);
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return after.publications == 2; }));
+    EXPECT_EQ(before.publications, 1);
+    provider->remove_listener(&thrower);
+    provider->remove_listener(&after);
+    destroy(provider);
+}
+
+// Removes itself and adds its successor at the first setting it is told.
+class leaving_listener final : public splitrun::settings_listener {
+public:
+    leaving_listener(splitrun::settings_provider* p, splitrun::settings_listener* next)
+        : provider(p), successor(next) {}
+    void on_setting(const char*, const char*) override {
+        ++calls;
+        provider->remove_listener(this);
+        provider->add_listener(successor);
+    }
+    void on_testcase_ids(const splitrun::string_list&) override { ++calls; }
+    splitrun::settings_provider* provider;
+    splitrun::settings_listener* successor;
+    std::atomic<int> calls{0};
+};
+
+TEST_F(hostile_host, a_listener_that_hands_over_is_left_at_once_and_its_successor_told_from_the_next_time) {
+    answer(two_settings);
+    auto* provider = identified();
+    recording_listener successor, steady;
+    leaving_listener leaver(provider, &successor);
+    provider->add_listener(&leaver);
+    provider->add_listener(&steady);
+    splitrun::string value;
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return steady.publications == 1; }));
+    provider->remove_listener(&steady);  // waits for the end of the publication
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(successor.heard, "");
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return successor.publications == 1; }));
+    provider->remove_listener(&successor);
+    EXPECT_EQ(successor.heard, two_settings_heard);
+    EXPECT_EQ(leaver.calls, 1);
+    destroy(provider);
+}
+
+// Still at work when the host removes it.
+class slow_listener final : public splitrun::settings_listener {
+public:
+    void on_setting(const char*, const char*) override {}
+    void on_testcase_ids(const splitrun::string_list&) override {
+        ++calls;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+};
+
+TEST_F(hostile_host, removing_a_listener_at_work_waits_for_it_and_it_is_not_called_again) {
+    answer(two_settings);
+    auto* provider = identified();
+    slow_listener slow;
+    recording_listener steady;
+    provider->add_listener(&slow);
+    provider->add_listener(&steady);
+    splitrun::string value;
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return slow.calls == 1; }));
+    provider->remove_listener(&slow);
+    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(provider->get_value("a", value, 0), status::ok);
+    EXPECT_TRUE(eventually([&] { return steady.publications == 2; }));
+    provider->remove_listener(&steady);
+    EXPECT_EQ(slow.calls, 1);
+    destroy(provider);
 }
 
 // A file of the given size that costs no disk.
